Make the About window land where it should on its screen. When it is opened from another window and has not been shown yet, its position is worked out from a size without title bar and borders. It therefore ends up below the true middle, and near the bottom or right edge part of it can fall outside the screen. When it is opened on its own, its place is counted from the desktop's origin, which may belong to another monitor or to none. It should be centred with its frame taken into account, and a standalone window should appear at its usual place on the primary screen.

placeOver builds its rectangle from frameGeometry().size(), centres that rectangle on the opener's frame, limits it to the available area of the opener's screen and moves the window to the resulting top left corner. The arithmetic is right as long as frameGeometry() includes the frame. Qt only knows the frame of a top-level window once that window has been shown; before that, frameGeometry() equals geometry(). The main window calls m_about->placeOver(this), probably before the first show, because that is the natural moment to choose a position. In that case the title bar is missing from the calculation.

An example shows the effect. Suppose the client area is 380 by 240 pixels, the frame adds 1 pixel at the left, right and bottom and 30 at the top, and the available area is 1920 by 1040 from the origin. If the opener's frame is 800 by 600 at (600, 700), its centre is (999, 999). The present lines centre a 240 pixel high rectangle at top 880 and then limit it to 800. The framed window is 271 pixels high, so it reaches down to 1071, which is 31 pixels below the area. With the frame counted, the limit is 1040 minus 271, so the top becomes 769 and the window ends exactly at the bottom of the area.

The missing frame has to come from somewhere. Moving the window again after it is shown would use its real frame, but the window would visibly jump, and the show event cannot be overridden without changing the class declaration. A title bar height from the style is another candidate, but the style describes what Qt draws, not what the window system draws. The opener is a better source: it is normally on the screen already, and the same window system decorates it. I therefore take the margins between its geometry() and frameGeometry() when this window has none of its own.

If the About window is already visible when placeOver runs, its own margins are used, and adding them to geometry() gives the same size that frameGeometry() gives today. If the opener has no frame either, because it is frameless or not shown, all margins are zero and the result is the present one. The borrowed margins remain an estimate, since a dialog border may differ slightly from the opener's, but that error is far smaller than leaving out a whole title bar.

The constructor has a related fault. Its comment promises the same place on the screen, yet setGeometry receives the point (156, 129), which is twips(2340) and twips(1935), in desktop coordinates. That is only a place on the primary screen if this screen begins at the origin. With a primary screen starting at (1920, 0) and a second monitor to its left, the window opens on the second monitor. If the monitors are offset vertically, the point may belong to no monitor at all.

I translate that place by the top left corner of the primary screen's full geometry, so the example becomes (2076, 129). I use the full geometry and not the available one because an ordinary panel at the top would otherwise push the window down on desktops where it sits correctly today. The result is then kept inside the available area, as placeOver does. No opener exists here to supply margins, so this limit covers the client area only; it matters only on very small screens or with very large panels.

Both paths now need the same limiting arithmetic, so it moves into one helper in the anonymous namespace. The order of std::max and std::min stays as it is, which means that a window larger than the area still keeps its top left corner at the area's corner. If there is no primary screen, the constructor falls back to the untranslated point.

A test should show an opener with a frame near the bottom right corner, call placeOver on a fresh About window, show it, and check that its frameGeometry() lies inside the available area. It should allow a small tolerance where the two frames differ. A second check should construct the window alone and compare its geometry with (156, 129) plus the primary screen's origin, on a screen large enough to hold it there.

@@ -9,7 +9,9 @@
 #include "usagetips.h"
 #include "version.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -22,6 +24,25 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Scaffold::setTextColor(label, QColor(0, 0, 255));
     return label;
+}
+
+// What the window system draws around the window; nothing as long as the
+// window has not been shown.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The place moved as little as needed to lie whole in the area; one too big
+// for the area starts at its top left corner.
+QRect keptInside(QRect place, const QRect &area)
+{
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    return place;
 }
 
 void line(QWidget *parent, const char *name, QRect geometry, const QColor &color)
@@ -40,8 +61,12 @@
     // must: the program ends with its last window, this one included.
     setAttribute(Qt::WA_QuitOnClose, true);
     setModal(false);
-    // Opened from no window: always the same place on the screen.
-    setGeometry(QRect(QPoint(twips(2340), twips(1935)), size()));
+    // Opened from no window: always the same place on the primary screen,
+    // which need not begin at the desktop's origin.
+    QRect place(QPoint(twips(2340), twips(1935)), size());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        place = keptInside(place.translated(screen->geometry().topLeft()), screen->availableGeometry());
+    setGeometry(place);
 
     auto *Image1 = Scaffold::place<QLabel>(this, "Image1", twips(120, 480, 720, 720));
     Image1->setPixmap(AppIcon::picture48());
@@ -76,13 +101,15 @@
 
 void frmAbout::placeOver(const QWidget *window)
 {
-    QRect place(QPoint(), frameGeometry().size());
+    // Before the first show this window's own frame is not known: the frame
+    // of the window it is opened from stands in for it.
+    QMargins frame = frameOf(this);
+    if (frame.isNull())
+        frame = frameOf(window);
+    QRect place = geometry().marginsAdded(frame);
     place.moveCenter(window->frameGeometry().center());
-    if (const QScreen *screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
-    }
+    if (const QScreen *screen = window->screen())
+        place = keptInside(place, screen->availableGeometry());
     move(place.topLeft());
 }
 
